When CheckInvariants finds the table-file cache broken, or a buffer being dropped or freed is missing from the cache map, the error gives only a fixed sentence. It should also give the numbers at fault: the buffer concerned, or the counts that disagree. The present sentences should stay as the start of each message.

CheckInvariants also accepts a write list that holds one buffer twice while another flagged buffer is not listed, although that buffer's changes would never be written. This must be reported, naming both buffers. A stray write-list entry may be reported ahead of count mismatches.

CheckInvariants walks the recency chain, the ring of passing buffers, the map, the write list, the detached buffers and the spares. Every failure goes through a small lambda, Fail, which throws std::logic_error with a fixed string. DropBuffer and FreeBuffers throw the same exception type with "table-file buffer missing from its cache map". None of these messages carries a number, although the code has the buffer or the two counts in hand at that moment.

That matters because these errors report a fault in the cache's own bookkeeping, not bad input. Whoever reads one wants to know which buffer number was involved, where it stood in the chain, or how far two counts lie apart. A count that is off by one suggests a missed increment, while a count that is off by hundreds suggests that a bulk operation forgot a field. Today both produce the same text, and the only way forward is to reproduce the fault under a debugger.

The write-list check also has a real hole. It counts the buffers with FWriteFlag set, compares that count with GetWriteBufferCount(), and then checks that every listed buffer is flagged and mapped. The header states the invariant as: a buffer is on the write list exactly when its write flag is set. The two checks together do not establish that, because a duplicate entry can make up for a missing one.

Take buffers 4 and 9, both cached, mapped and flagged, with a write list that holds buffer 4 twice. The present code finds two flagged buffers and a list of two entries, so the counts agree. Both entries point to buffer 4, which is flagged and mapped, so the stray check passes as well. CheckInvariants returns normally while buffer 9 waits for a write that the list does not mention. This is the worst kind of fault to miss, since it loses a change silently.

To close the hole I collect the numbers of the listed buffers, sort them, and look up each flagged buffer with a binary search while ForEach already visits the map. The first flagged number that is not found is remembered as unlisted, and it makes the check fail even when the counts are equal. For the example the message becomes "table-file write list disagrees with the write flags - Flagged: 2 Listed: 2 Unlisted: 9 Listed twice: 4". Zero can stand for "none" here, because the map never holds number 0.

With that lookup the check is complete. If every listed entry is flagged and mapped, every flagged buffer is listed, and the counts agree, then no entry can be listed twice. The adjacent_find over the sorted numbers is therefore not needed to detect the fault. It only names the duplicate, which is usually the entry that leads back to the cause.

Collecting the numbers relies on each entry really being the buffer mapped under its number, so the stray check has to run first. I move it ahead of the flag count, and it fills the list of numbers in the same loop. The consequence is that a cache with several faults can report the stray entry where it used to report a count mismatch or a bad kept cache. The exception type is the same, and the stray message names a buffer, which makes it the better one to see first.

For the details I prefer one helper in an anonymous namespace that takes the sentence and a short list of named values and builds the text. It appends them in the form the corruption errors of this class already use, a dash followed by names and values, as in the header's neighbours "Offset" and "Requested". Formatting at each call site would scatter string building through a function that is now easy to read. A member function would need a declaration in the header, and nothing outside this file needs the helper.

The chain check deserves some care. When a buffer's FPrevBuffer differs from the buffer just walked, it is tempting to print the number of whatever FPrevBuffer points to. A broken link may lead to a buffer that is already freed, so reading its number would turn a clean report into undefined behaviour. I therefore name only the buffers the walk has reached: the current one, the one before it, and the position. The same holds when the chain does not end at FLastBuffer, where I give the buffer the walk ended at and leave FLastBuffer unread.

As an example, take a chain of buffers 12, 7 and 3 in which the back link of buffer 7 is wrong. The present code throws "table-file LRU chain links disagree" and nothing more. The new text is "table-file LRU chain links disagree - Number: 7 After: 12 Position: 2". If the first buffer in the chain has a stray back link, After is 0, which again means that there is none.

In DropBuffer and FreeBuffers the mismatch has two different causes: the slot for the number is empty, or another buffer lies in it. I report the number together with whether another buffer was mapped. In FreeBuffers the taken pointer is already at hand, so it answers that without a second lookup, and the other buffer is freed only when the exception unwinds. Neither function changes on its normal path, so dropping a buffer costs what it does now.

I considered adding the kind of buffer through GetBufferName, since a table has several files. That method is not const, while CheckInvariants is, and a const_cast in a diagnostic is not worth the gain. I also keep the corruption errors raised through CorruptError as they are. They are messages for users of the database, while the texts I touch report a programming fault.

The existing sentences stay unchanged at the start of each message, so code that searches for them still finds them; only an exact comparison of the whole text would notice. CheckInvariants now allocates a vector of numbers and sorts it, which is n log n in the length of the write list. The function already walks the whole cache, probably only in tests and debugging, so I accept that cost.

A test should pin down that a healthy cache still passes: after changed buffers are put back, after a write, and while buffers are held or detached. For the failures, SetNumber is public, so a test can renumber a cached buffer, expect std::logic_error, and look for the altered number in the text, then restore the number before the file is closed. The duplicate entry in the write list cannot be produced through the public calls as far as I can tell, so that case probably rests on the argument above unless a test gains access to the list.

@@ -6,8 +6,11 @@
 #include "storage/orvtablefile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/orvassert.h"
 #include "base/orverror.h"
@@ -17,6 +20,31 @@
 #include "storage/orvtablefileowner.h"
 
 namespace orv {
+
+namespace {
+
+// Raises a broken cache: What, then each named number in the form the
+// corruption errors use (" - Name: value Name: value").
+[[noreturn]] void RaiseCacheFault(const char* What,
+                                  std::initializer_list<std::pair<const char*, int64_t>> Details) {
+  std::string Text = What;
+  const char* Separator = " - ";
+  for (const auto& [Name, Value] : Details) {
+    Text += Separator;
+    Text += Name;
+    Text += ": ";
+    Text += std::to_string(Value);
+    Separator = " ";
+  }
+  throw std::logic_error(Text);
+}
+
+// For a fault's details: 0, which no cached buffer has, when there is none.
+int64_t NumberOf(const TORVTableFileBuffer* Buffer) {
+  return Buffer != nullptr ? Buffer->GetNumber() : 0;
+}
+
+}  // namespace
 
 TORVTableFileBuffer* TORVTableFileManager::FindBuffer(int32_t Number) const {
   return FBuffers.Find(Number);
@@ -80,7 +108,9 @@
     Buffer->FWriteFlag = false;
   }
   Unlink(Buffer);
-  if (FBuffers.Find(Buffer->FNumber) != Buffer) throw std::logic_error("table-file buffer missing from its cache map");
+  if (const TORVTableFileBuffer* Mapped = FBuffers.Find(Buffer->FNumber); Mapped != Buffer)
+    RaiseCacheFault("table-file buffer missing from its cache map",
+                    {{"Number", Buffer->FNumber}, {"Other mapped", Mapped != nullptr ? 1 : 0}});
   std::unique_ptr<TORVTableFileBuffer> Owned = FBuffers.Take(Buffer->FNumber);
   --FBufferCount;
   ReleaseTaken(std::move(Owned));
@@ -229,7 +259,9 @@
     Buffer->FNextBuffer = nullptr;
     Buffer->FPassing = false;
     std::unique_ptr<TORVTableFileBuffer> Owned = FBuffers.Take(Buffer->FNumber);
-    if (Owned.get() != Buffer) throw std::logic_error("table-file buffer missing from its cache map");
+    if (Owned.get() != Buffer)
+      RaiseCacheFault("table-file buffer missing from its cache map",
+                      {{"Number", Buffer->FNumber}, {"Other mapped", Owned ? 1 : 0}});
     ReleaseTaken(std::move(Owned));
     Buffer = Next;
   }
@@ -763,47 +795,97 @@
 }
 
 void TORVTableFileManager::CheckInvariants() const {
-  auto Fail = [](const char* What) { throw std::logic_error(What); };
+  // A fault in the chain names only buffers the walk has reached: one that
+  // a broken link or FLastBuffer leads to may be freed already.
   int32_t Linked = 0;
   const TORVTableFileBuffer* Prior = nullptr;
   for (const TORVTableFileBuffer* Buffer = FFirstBuffer; Buffer != nullptr; Buffer = Buffer->FNextBuffer) {
-    if (Buffer->FPrevBuffer != Prior) Fail("table-file LRU chain links disagree");
-    if (FindBuffer(Buffer->FNumber) != Buffer) Fail("table-file buffer in the chain is not mapped under its number");
-    if (Buffer->FDetached) Fail("detached table-file buffer still cached");
+    if (Buffer->FPrevBuffer != Prior)
+      RaiseCacheFault("table-file LRU chain links disagree",
+                      {{"Number", Buffer->FNumber}, {"After", NumberOf(Prior)}, {"Position", Linked + 1}});
+    if (FindBuffer(Buffer->FNumber) != Buffer)
+      RaiseCacheFault("table-file buffer in the chain is not mapped under its number",
+                      {{"Number", Buffer->FNumber}, {"After", NumberOf(Prior)}, {"Position", Linked + 1}});
+    if (Buffer->FDetached)
+      RaiseCacheFault("detached table-file buffer still cached",
+                      {{"Number", Buffer->FNumber}, {"Use count", Buffer->FUseCount}});
     Prior = Buffer;
     ++Linked;
   }
-  if (Prior != FLastBuffer) Fail("table-file LRU chain does not end at its last buffer");
+  if (Prior != FLastBuffer)
+    RaiseCacheFault("table-file LRU chain does not end at its last buffer",
+                    {{"Ends at", NumberOf(Prior)}, {"Chained", Linked}});
   int32_t Passing = 0;
   bool InRing = false;
   for (const TORVTableFileBuffer* Buffer = FFirstBuffer; Buffer != nullptr; Buffer = Buffer->FNextBuffer) {
     InRing = InRing || Buffer == FPassingFirst;
-    if (Buffer->FPassing != InRing) Fail("table-file passing buffers are not the chain's last ones");
+    if (Buffer->FPassing != InRing)
+      RaiseCacheFault("table-file passing buffers are not the chain's last ones",
+                      {{"Number", Buffer->FNumber}, {"Passing", Buffer->FPassing ? 1 : 0}});
     if (Buffer->FPassing) ++Passing;
   }
   if (Passing != FPassingCount || (FPassingFirst != nullptr) != (Passing > 0))
-    Fail("table-file count of passing buffers disagrees with the chain");
+    RaiseCacheFault("table-file count of passing buffers disagrees with the chain",
+                    {{"Chained", Passing}, {"Counted", FPassingCount}, {"First set", FPassingFirst != nullptr ? 1 : 0}});
   if (Linked != FBufferCount || static_cast<int32_t>(FBuffers.Size()) != FBufferCount)
-    Fail("table-file buffer count disagrees with the cache");
+    RaiseCacheFault("table-file buffer count disagrees with the cache",
+                    {{"Chained", Linked}, {"Mapped", static_cast<int64_t>(FBuffers.Size())}, {"Counted", FBufferCount}});
+  std::vector<int32_t> Listed;
+  Listed.reserve(FBuffersToWrite.size());
+  for (const TORVTableFileBuffer* Buffer : FBuffersToWrite) {
+    const bool Mapped = FindBuffer(Buffer->FNumber) == Buffer;
+    if (!Buffer->FWriteFlag || !Mapped)
+      RaiseCacheFault("table-file write list holds a stray buffer",
+                      {{"Number", Buffer->FNumber}, {"Flagged", Buffer->FWriteFlag ? 1 : 0}, {"Mapped", Mapped ? 1 : 0}});
+    Listed.push_back(Buffer->FNumber);
+  }
+  std::sort(Listed.begin(), Listed.end());
+  // Equal counts alone prove nothing: a buffer listed twice makes up for a
+  // flagged one that is not listed and would never be written.
   int32_t Flagged = 0;
+  int32_t Unlisted = 0;
   int64_t Held = 0;
-  FBuffers.ForEach([&Flagged, &Held](int32_t, const TORVTableFileBuffer& Buffer) {
-    if (Buffer.FWriteFlag) ++Flagged;
+  FBuffers.ForEach([&Flagged, &Unlisted, &Held, &Listed](int32_t Number, const TORVTableFileBuffer& Buffer) {
+    if (Buffer.FWriteFlag) {
+      ++Flagged;
+      if (Unlisted == 0 && !std::binary_search(Listed.begin(), Listed.end(), Number)) Unlisted = Number;
+    }
     Held += Buffer.FUseCount;
   });
-  if (Flagged != GetWriteBufferCount()) Fail("table-file write list disagrees with the write flags");
-  if (Held != FHeldCount) Fail("table-file count of held buffers disagrees with their use counts");
+  if (Flagged != GetWriteBufferCount() || Unlisted != 0) {
+    const auto Twice = std::adjacent_find(Listed.begin(), Listed.end());
+    RaiseCacheFault("table-file write list disagrees with the write flags",
+                    {{"Flagged", Flagged},
+                     {"Listed", GetWriteBufferCount()},
+                     {"Unlisted", Unlisted},
+                     {"Listed twice", Twice != Listed.end() ? *Twice : 0}});
+  }
+  if (Held != FHeldCount)
+    RaiseCacheFault("table-file count of held buffers disagrees with their use counts",
+                    {{"Use counts", Held}, {"Counted", FHeldCount}});
   if (FKept && (FFileStream || FBufferCount == 0 || FHeldCount != 0 || HasChanges()))
-    Fail("table-file kept cache on an open file, empty, held or changed");
-  for (const TORVTableFileBuffer* Buffer : FBuffersToWrite)
-    if (!Buffer->FWriteFlag || FindBuffer(Buffer->FNumber) != Buffer) Fail("table-file write list holds a stray buffer");
+    RaiseCacheFault("table-file kept cache on an open file, empty, held or changed",
+                    {{"Open", FFileStream ? 1 : 0},
+                     {"Cached", FBufferCount},
+                     {"Held", FHeldCount},
+                     {"Changed", HasChanges() ? 1 : 0}});
   for (const auto& Held : FDetachedBuffers)
-    if (!Held->FDetached || Held->FUseCount <= 0) Fail("detached table-file buffer is not held");
+    if (!Held->FDetached || Held->FUseCount <= 0)
+      RaiseCacheFault("detached table-file buffer is not held",
+                      {{"Number", Held->FNumber}, {"Detached", Held->FDetached ? 1 : 0}, {"Use count", Held->FUseCount}});
   if (FBufferCount + static_cast<int32_t>(FSpareBuffers.size()) > std::max(FMaxBufferCount, FBufferCount))
-    Fail("table-file spare buffers pass the cache's size");
+    RaiseCacheFault("table-file spare buffers pass the cache's size",
+                    {{"Spare", static_cast<int64_t>(FSpareBuffers.size())},
+                     {"Cached", FBufferCount},
+                     {"Maximum", FMaxBufferCount}});
   for (const auto& Spare : FSpareBuffers)
     if (Spare->FUseCount != 0 || Spare->FNumber != 0 || Spare->FModified || Spare->FWriteFlag || Spare->FDetached)
-      Fail("table-file spare buffer is not recycled");
+      RaiseCacheFault("table-file spare buffer is not recycled",
+                      {{"Number", Spare->FNumber},
+                       {"Use count", Spare->FUseCount},
+                       {"Modified", Spare->FModified ? 1 : 0},
+                       {"Flagged", Spare->FWriteFlag ? 1 : 0},
+                       {"Detached", Spare->FDetached ? 1 : 0}});
 }
 
 }  // namespace orv
